The settings store tests leave much of the store unchecked. Nothing reads back the chosen layout file names, the aspect colours and orbs, or the point colours. The wheel, aspects and map page options are compared with their defaults but never stored, so a setter that loses its value goes unnoticed. The settings object that a worker thread gets has no test either. Please cover these areas, including an array that is larger than its reader allows and a short array written over a longer one. Users would otherwise lose their choices without any test failing.

The need here is coverage, not a fault that I know of in the store. The tests compare options such as mapIndexStyle with their defaults on an empty store, and they send a few values from one settings object to another. No test touches the layout file names, the aspect and point arrays or the per-thread object, although AppSettings offers accessors for all of them.

The gap in the page options is easy to underestimate, because those options do appear in a test. On an empty store mapIndexStyle is expected to be 0. If setMapIndexStyle wrote to a wrong key, or wrote nothing at all, that check would still pass, since the default is exactly what an unwritten option gives. A default check says nothing about the setter.

So I extend the existing round trip instead of writing a second one. It already has a writer that stays alive and a reader built afterwards, which is the arrangement I need. With the present lines, the map style is never stored there. With the new lines, the writer stores 1 and the reader must return 1, so a lost value shows up as 0 and fails.

For the same reason, each page option gets a value other than its default: periodStepIndex goes to 1 and natalIsViewTableAspect goes to false. I keep the integers at 0 or 1, because some getters replace values outside their lists, and I do not know the upper end of every list. A small value is probably valid for each of them, and it is enough to prove that the value was stored.

The defaults test gains the areas it omits. On an empty store no reading layout name is stored, both layout names are empty, and the aspects page moment is invalid. The invalid moment matters because the page then takes the present moment instead. The three array readers must return empty maps, even though the limit of 100 that I pass leaves plenty of room for entries.

The layout names deserve a test of their own because of older stores. Such a store holds only the layout's position in the list, and hasReadingLayoutFile exists to tell that case from a stored name. The test therefore stores position 2 for the readings page and position 1 for the print page, reads both back, and checks that neither makes a name appear.

The subtle case is the built-in reading layout, whose name is the empty string. If hasReadingLayoutFile were written as a check for a non-empty name, choosing the built-in layout would look like a store from an older version. After an empty name is stored, the test expects hasReadingLayoutFile to be true while readingLayoutFile is still empty. Real names follow and are read through a second object.

I check the positions before any name is written, and not afterwards. Whether storing a name should leave the old position in place is a separate decision, and I do not want this test to settle it by accident.

The arrays are addressed by number: colours by preset or set, and orbs by preset and aspect id together. The likely mistake is a key that drops one of these numbers. The test stores different maps under neighbouring numbers and reads each one back. For the orbs it writes preset 0 with aspects 0 and 120, then preset 1 with aspect 0, and expects preset 1 with aspect 120 to be empty.

The sample data is chosen so that equality is fair. The colours are opaque, so the comparison does not depend on whether the stored form keeps an alpha value. The orbs are 8.5, 6.25, 0.5 and 1.5, which a float holds exactly, so a conversion to double and back cannot change them. The three-entry colour map is needed in several tests, so it becomes a small static helper next to systemConfig.

The readers also take the most entries an array may hold, and they treat a larger stored size as damage. The edge is what needs pinning down. With three colours stored, a limit of 3 must return all three, while a limit of 2 must return an empty map and not the first two entries. I lower the limit instead of writing an inflated size by raw key, because the test then does not depend on how the size itself is stored. The same pair of checks runs for orbs and point colours.

Writing a short map over a longer one is the other array risk. If the stored size were not updated, the entries from the earlier map would come back. The test writes three entries, then one, and reads with a limit of 3, so the limit cannot hide leftovers. Exactly the one-entry map has to be returned, for both kinds of colours and for the orbs.

The per-thread object needs a real second thread. The worker records its findings in local variables and the test's own thread compares them after wait(), which keeps the QTest macros out of the worker. I check that two calls give the same object, that its thread() is the worker, and that its file equals appSettingsFile(). Calling threadAppSettings() in the main thread as well would give an address to compare, but that object would probably outlive the test, and thread() answers the ownership question directly.

Values must also pass in both directions between the threads: the scale 4 is written before the worker starts, and the date order 2 is written by the worker and read afterwards. The change needs the QThread header, plus memory for the std::unique_ptr that holds the thread. The file's opening comment says that the shared instance has a test of its own, so I extend it to mention the worker's object too. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks what the settings store gives back: defaults when it is empty, values written through
  * another object, and replacements for stored values that make no sense. Most tests build their
  * own store object and pass it to static getters and setters, while the shared, use-counted
- * instance has a test of its own. The objects work on the same file, so init clears it before each
- * run. The last two tests cover the AstroSettings record by itself, as flags, as a map and as a
- * byte stream.
+ * instance and the object that a worker thread gets have a test each. The objects work on the same
+ * file, so init clears it before each run. The last two tests cover the AstroSettings record by
+ * itself, as flags, as a map and as a byte stream.
  */
 #include "AppSettings.h"
 #include "AstroSettings.h"
@@ -18,12 +18,21 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 
     static QString systemConfig() { return QDir::homePath() + "/system-config"; }
+
+    // Opaque colours, so the comparison does not depend on whether the store keeps an alpha value.
+    static QMap<int, QColor> threeColors()
+    {
+        return {{0, QColor(255, 0, 0)}, {1, QColor(0, 128, 0)}, {9, QColor(16, 32, 64)}};
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +80,18 @@
         QCOMPARE(AppSettings::periodDateStart(*s), QDate());
         QCOMPARE(AppSettings::periodDateEnd(*s), QDate());
         QCOMPARE(AppSettings::mapIndexStyle(*s), 0);
+        // Invalid, upon which the aspects page takes the present.
+        QVERIFY(!AppSettings::periodDateAspectGrid(*s).isValid());
+
+        // No layout chosen
+        QVERIFY(!AppSettings::hasReadingLayoutFile(*s));
+        QVERIFY(AppSettings::readingLayoutFile(*s).isEmpty());
+        QVERIFY(AppSettings::printLayoutFile(*s).isEmpty());
+
+        // Arrays never written read as empty, however many entries the caller allows.
+        QVERIFY(AppSettings::aspectColors(*s, 0, 100).isEmpty());
+        QVERIFY(AppSettings::aspectOrbs(*s, 0, 0, 100).isEmpty());
+        QVERIFY(AppSettings::planetColors(*s, 0, 100).isEmpty());
     }
 
     // The store is the one file Qt keeps for the organisation and application, where it always
@@ -130,6 +151,19 @@
         AppSettings::setPeriodDateStart(*writer, QDate(2024, 2, 29));
         AppSettings::setPeriodDateAspectGrid(*writer, QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC));
         AppSettings::setPeriodIsInformationDisplay(*writer, true);
+        // Page options: none of these values is the option's default, so a value that got lost on
+        // the way cannot pass for a stored one.
+        AppSettings::setStartWheelPos(*writer, 1);
+        AppSettings::setNatalIndexStyle(*writer, 1);
+        AppSettings::setNatalIndexAlignNatal(*writer, 1);
+        AppSettings::setNatalIndexTypeNatal(*writer, 1);
+        AppSettings::setNatalIndexReturnPlanets(*writer, 0);
+        AppSettings::setNatalIsViewTableAngle(*writer, true);
+        AppSettings::setNatalIsViewTableAspect(*writer, false);
+        AppSettings::setPeriodStepIndex(*writer, 1);
+        AppSettings::setPeriodType(*writer, 0);
+        AppSettings::setPeriodTypeData(*writer, 1);
+        AppSettings::setMapIndexStyle(*writer, 1);
 
         // The writer is still alive and nothing is synced: QSettings objects of one process that
         // use the same file see each other's changes at once.
@@ -144,6 +178,17 @@
         QCOMPARE(reader->value("AspectPeriodTable/dateStart").toString(), QString("29.02.2024"));
         QCOMPARE(AppSettings::periodDateAspectGrid(*reader), QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC));
         QCOMPARE(reader->value("AspectPeriodTable/isInformationDisplay").toBool(), true);
+        QCOMPARE(AppSettings::startWheelPos(*reader), 1);
+        QCOMPARE(AppSettings::natalIndexStyle(*reader), 1);
+        QCOMPARE(AppSettings::natalIndexAlignNatal(*reader), 1);
+        QCOMPARE(AppSettings::natalIndexTypeNatal(*reader), 1);
+        QCOMPARE(AppSettings::natalIndexReturnPlanets(*reader), 0);
+        QCOMPARE(AppSettings::natalIsViewTableAngle(*reader), true);
+        QCOMPARE(AppSettings::natalIsViewTableAspect(*reader), false);
+        QCOMPARE(AppSettings::periodStepIndex(*reader), 1);
+        QCOMPARE(AppSettings::periodType(*reader), 0);
+        QCOMPARE(AppSettings::periodTypeData(*reader), 1);
+        QCOMPARE(AppSettings::mapIndexStyle(*reader), 1);
     }
 
     void storedValuesOutsideTheirListsReadAsDefaults_data()
@@ -208,6 +253,113 @@
 
         AppSettings::setCustom(*s, "wheel", true);
         QVERIFY(AppSettings::isCustom(*s, "wheel"));
+    }
+
+    void layoutNamesAreToldFromListPositions()
+    {
+        auto s = constructAppSettings();
+        // A store of an older version: positions in the lists, but no names.
+        AppSettings::setIndexInfoPlanet(*s, 2);
+        AppSettings::setIndexPrintView(*s, 1);
+        QCOMPARE(AppSettings::indexInfoPlanet(*s), 2);
+        QCOMPARE(AppSettings::indexPrintView(*s), 1);
+        QVERIFY(!AppSettings::hasReadingLayoutFile(*s));
+        QVERIFY(AppSettings::printLayoutFile(*s).isEmpty());
+
+        // The built-in layout's name is empty, yet choosing it counts as a stored name.
+        AppSettings::setReadingLayoutFile(*s, QString(""));
+        QVERIFY(AppSettings::hasReadingLayoutFile(*s));
+        QVERIFY(AppSettings::readingLayoutFile(*s).isEmpty());
+
+        AppSettings::setReadingLayoutFile(*s, "reading.txt");
+        AppSettings::setPrintLayoutFile(*s, "print.txt");
+        auto reader = constructAppSettings();
+        QCOMPARE(AppSettings::readingLayoutFile(*reader), QString("reading.txt"));
+        QCOMPARE(AppSettings::printLayoutFile(*reader), QString("print.txt"));
+    }
+
+    void presetArraysAreKeptApart()
+    {
+        const QMap<int, QColor> oneColor{{0, QColor(1, 2, 3)}};
+        // A float holds these orbs exactly, so they compare equal after any conversion.
+        const QMap<int, float> threeOrbs{{0, 8.5f}, {1, 6.25f}, {9, 0.5f}};
+        const QMap<int, float> oneOrb{{0, 1.5f}};
+        auto writer = constructAppSettings();
+        AppSettings::setAspectColors(*writer, threeColors(), 0);
+        AppSettings::setAspectColors(*writer, oneColor, 1);
+        AppSettings::setPlanetColors(*writer, oneColor, 0);
+        AppSettings::setPlanetColors(*writer, threeColors(), 1);
+        AppSettings::setAspectOrbs(*writer, threeOrbs, 0, 0);
+        AppSettings::setAspectOrbs(*writer, oneOrb, 0, 120);
+        AppSettings::setAspectOrbs(*writer, oneOrb, 1, 0);
+
+        auto reader = constructAppSettings();
+        QCOMPARE(AppSettings::aspectColors(*reader, 0, 3), threeColors());
+        QCOMPARE(AppSettings::aspectColors(*reader, 1, 3), oneColor);
+        QCOMPARE(AppSettings::planetColors(*reader, 0, 3), oneColor);
+        QCOMPARE(AppSettings::planetColors(*reader, 1, 3), threeColors());
+        // Orbs belong to a preset and an aspect together; the one pair not written stays empty.
+        QCOMPARE(AppSettings::aspectOrbs(*reader, 0, 0, 3), threeOrbs);
+        QCOMPARE(AppSettings::aspectOrbs(*reader, 0, 120, 3), oneOrb);
+        QCOMPARE(AppSettings::aspectOrbs(*reader, 1, 0, 3), oneOrb);
+        QVERIFY(AppSettings::aspectOrbs(*reader, 1, 120, 3).isEmpty());
+    }
+
+    void arraySizesAreRespected()
+    {
+        const QMap<int, float> threeOrbs{{0, 8.5f}, {1, 6.25f}, {9, 0.5f}};
+        auto s = constructAppSettings();
+        AppSettings::setAspectColors(*s, threeColors(), 0);
+        AppSettings::setPlanetColors(*s, threeColors(), 0);
+        AppSettings::setAspectOrbs(*s, threeOrbs, 0, 0);
+        // Three entries are accepted where three are allowed. Where two are, the array counts as
+        // damaged and reads as empty, not as its first two entries.
+        QCOMPARE(AppSettings::aspectColors(*s, 0, 3), threeColors());
+        QVERIFY(AppSettings::aspectColors(*s, 0, 2).isEmpty());
+        QCOMPARE(AppSettings::planetColors(*s, 0, 3), threeColors());
+        QVERIFY(AppSettings::planetColors(*s, 0, 2).isEmpty());
+        QCOMPARE(AppSettings::aspectOrbs(*s, 0, 0, 3), threeOrbs);
+        QVERIFY(AppSettings::aspectOrbs(*s, 0, 0, 2).isEmpty());
+
+        // A shorter map replaces the longer one: no entry of the old map comes back.
+        const QMap<int, QColor> oneColor{{1, QColor(1, 2, 3)}};
+        const QMap<int, float> oneOrb{{1, 1.5f}};
+        AppSettings::setAspectColors(*s, oneColor, 0);
+        AppSettings::setPlanetColors(*s, oneColor, 0);
+        AppSettings::setAspectOrbs(*s, oneOrb, 0, 0);
+        QCOMPARE(AppSettings::aspectColors(*s, 0, 3), oneColor);
+        QCOMPARE(AppSettings::planetColors(*s, 0, 3), oneColor);
+        QCOMPARE(AppSettings::aspectOrbs(*s, 0, 0, 3), oneOrb);
+    }
+
+    void workerThreadGetsItsOwnObjectOnTheStore()
+    {
+        auto s = constructAppSettings();
+        AppSettings::setIndexScale(*s, 4);
+
+        // The worker only records what it finds; the checks run in the test's own thread.
+        bool sameObjectTwice = false;
+        bool ownedByWorker = false;
+        QString file;
+        int scale = -1;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            QSettings &own = threadAppSettings();
+            sameObjectTwice = &own == &threadAppSettings();
+            ownedByWorker = own.thread() == QThread::currentThread();
+            file = own.fileName();
+            scale = AppSettings::indexScale(own);
+            AppSettings::setIndexFormatDate(own, 2);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+
+        QVERIFY(sameObjectTwice);
+        QVERIFY(ownedByWorker);
+        QCOMPARE(file, appSettingsFile());
+        QCOMPARE(s->fileName(), appSettingsFile());
+        // Values pass in both directions.
+        QCOMPARE(scale, 4);
+        QCOMPARE(AppSettings::indexFormatDate(*s), 2);
     }
 
     void sharedInstanceLivesWhileItIsUsed()
